The check against the committed digests is tested for naming a differing path with the F8.3 item of arithtest2 alone. If the tool reported a change in one of the other item paths under the wrong name, no test of that report would notice. Please have the report tested for the F8.3 item and the list item of both programs, so that whoever follows the `--show` hint is sent to the right path.

NamesThePathAndTheFirstSliceThatDiffers writes a copy of the committed file in which `with_changed_slice` has altered slice 7FC of path 6 and made the path's digest match. It then runs the tool with `--paths items` on `nan_slice_share` and expects status 1 and one exact DIFFERS message. Path 6 is the only path changed this way. The second half of the test changes path 2, but there the digest is left wrong, so the tool refuses the file with status 2 before any difference can be reported.

A single changed path is weak evidence that the name is right. The run covers several item paths, and the tool has to match each one to its column in the file and then to its name. A mistake in that matching could still be correct for path 6. The names are also easy to confuse, because "F8.3 item arithtest" is a prefix of "F8.3 item arithtest2", and the two list names differ in the same way. The message repeats the name in its `--show` command, so a wrong name would send the reader to the bytes of a path that has not changed.

I put the four item paths in a small table, `item_paths`, which holds each path's index and its name, and I run the existing check once per entry. The indices are 5 to 8: path 6 is already known to be the F item of arithtest2, and the items probably stand together in the file in the order in which the tool prints them. Changing all four paths in one file would need only one run. However, the expected text would then depend on how the tool orders several reports, which is a separate question. With one change per run, the whole of standard error stays an exact comparison, so a report that names an extra path fails too.

For index 6 the expectation is what it is today: "DIFFERS  F8.3 item arithtest2: 1 of 1 slices, the first slice 7FC", followed by the pattern range and the `--show` command. For index 7 nothing is run at present. With the table, the tool must exit with 1 and start its message with "DIFFERS  list item arithtest: 1 of 1 slices", and it must end with `--show "list item arithtest" 7FC`. If it named arithtest2 there, the comparison would fail.

Each pass can reuse the file name "changed", because `write_file` leaves the file holding the given bytes and nothing else. Every assertion in the loop carries the path's name, so a failure shows which entry it belongs to. The cost is four runs over one slice instead of one, which I accept because the share is a single slice of 4096. The number paths stay out of the loop: `--paths items` leaves them out of the run, and including them would make each run longer. The check of the file that does not hold together stays as it is.

@@ -214,6 +214,20 @@
 // every path, against the committed file.
 const char* const nan_slice_share = "2044/4096";
 
+// The item paths, each with its place among the paths of the committed
+// file, counted from 0.
+struct item_path {
+    unsigned index;
+    const char* name;
+};
+
+const item_path item_paths[] = {
+    {5, "F8.3 item arithtest"},
+    {6, "F8.3 item arithtest2"},
+    {7, "list item arithtest"},
+    {8, "list item arithtest2"},
+};
+
 TEST(EveryRealDigest, OneSliceOfEveryPathAsCommitted) {
     const process_result r = run_process(
         ARITH_EVERY_REAL_DIGEST_PATH,
@@ -276,15 +290,24 @@
     ASSERT_TRUE(dir.made()) << dir.failure();
     const std::optional<std::string> committed = file_bytes(ARITH_EVERY_REAL_DIGESTS_FILE);
     ASSERT_TRUE(committed.has_value());
-    // Path 6, the F item of arithtest2.
-    ASSERT_TRUE(write_file(dir.file("changed"), with_changed_slice(*committed, 6, true)));
-    const process_result r =
-        run_process(ARITH_EVERY_REAL_DIGEST_PATH, {"--paths", "items", "--share", nan_slice_share,
-                                                   "--check", dir.file("changed")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "DIFFERS  F8.3 item arithtest2: 1 of 1 slices, the first slice 7FC (patterns "
-                     "7FC00000 to 7FCFFFFF); its patterns and bytes: arith_every_real_digest "
-                     "--show \"F8.3 item arithtest2\" 7FC\n");
+    // One path changed at a time: the report names that path and no other.
+    for (const item_path& path : item_paths) {
+        const std::string name = path.name;
+        ASSERT_TRUE(
+            write_file(dir.file("changed"), with_changed_slice(*committed, path.index, true)))
+            << name;
+        const process_result r =
+            run_process(ARITH_EVERY_REAL_DIGEST_PATH,
+                        {"--paths", "items", "--share", nan_slice_share, "--check",
+                         dir.file("changed")});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "DIFFERS  " + name +
+                             ": 1 of 1 slices, the first slice 7FC (patterns "
+                             "7FC00000 to 7FCFFFFF); its patterns and bytes: "
+                             "arith_every_real_digest --show \"" +
+                             name + "\" 7FC\n")
+            << name;
+    }
 
     ASSERT_TRUE(write_file(dir.file("broken"), with_changed_slice(*committed, 2, false)));
     const process_result broken =
